When a header is refused because of a bad value, the error says only that the value is not valid. It does not tell whether the name is missing, the type is unknown, the text is too long or the text does not convert, and it gives no position. A section without a name has no position either. Please make Analizza state the cause and the position for a refused value, and the position for an unnamed section, so that a broken header can be corrected from the message. Which headers are accepted must not change.

Analizza has four different reasons to refuse a Valore element: an empty Nome, a Tipo that TipoDaNome does not know, a text longer than MassimoValore, and a number or date that does not convert. In leggiValore all four end in a bare `return false`, so the cause is lost at the point where it is known. The loop that calls it can then only report `valore "..." non valido`, with the section name when there is one. The header comment for Analizza promises the reason with the offset, and these messages give neither a specific reason nor an offset.

Take `<HPX Versione="2.0.0"><Valore Nome="Tipo" Tipo="Intero">2a</Valore></HPX>`. Today the message is `valore "Tipo" non valido`, which reads the same as it would for an unknown type. With the new code it becomes `valore "Tipo" non valido: "2a" non leggibile come Intero (posizione 23)`. A value named Scala with the unknown type Reale in section STAMPA now gives `valore "Scala" della sezione STAMPA non valido`, and will continue with `: tipo "Reale" sconosciuto` and the position.

I could have leggiValore return a reason string and let the two call sites format it, but then an empty string would mean success and the same message would be composed twice. The lambda already holds the node, the name and the section, so I let it report the failure itself through a small local helper, `rifiuta`, which calls `fallisci`. The call sites then only have to return false. An empty `sezione` is enough to recognise a top-level value, because the loop refuses an unnamed section before it reads any of that section's values.

For the position I use pugixml's `offset_debug`, which gives the byte offset of an element's name in the parsed buffer, just after its `<`. That is why the example above says 23: the opening HPX tag takes 22 bytes, and the next `<` stands at offset 22. I prefer this to counting elements, because an offset can be looked up directly in an editor. The function returns -1 when a node does not come from a parsed buffer, but the nodes here are read from the parsed document and are not modified, so that case should not arise.

Splitting the combined condition on Nome and Tipo keeps its order. An empty name is still checked first, so a value with both faults reports the missing name. A missing Tipo attribute still reads as Testo, while an attribute that is present but empty is still an unknown type and will appear as `tipo "" sconosciuto`.

The message for a failed conversion should quote the text, since that is usually what shows the mistake, such as a stray letter or a decimal comma. That text can be up to 8192 characters long, though, so quoting it whole would make the message unreadable. I quote at most its first 40 characters and append three dots when the text is longer. A text that is over the limit is not quoted at all: one of 9000 characters gives `9000 caratteri, oltre il massimo di 8192`.

Names, sections and types come from the document and may contain sequences such as `%2`. Chained `arg` calls would substitute into text inserted earlier, so I pass all the strings in one `arg` call, which replaces the markers in a single pass. The existing wording stays at the start of each message, so code that looks for `valore "X" non valido` inside the text still finds it. A comparison with the whole message would notice the longer text, and I still have to check whether any test makes one.

Tests should pin down one message for each of the four causes, at the top level and inside a section, with the exact position for at least one short document. An unnamed section should give `sezione senza nome` followed by its position. A conversion failure on a text of 40 characters and on one of 41 fixes where the quotation is shortened. A text of exactly 8192 characters must still be accepted, because the comparison with MassimoValore remains strictly greater than.

@@ -53,6 +53,19 @@
     case PxIntestazioneHpx::Tipo::Decimale: return QString::number(v.Dato.toDouble(), 'g', 17);
     default: return v.Dato.toString();
     }
+}
+
+// The byte offset of an element's name in the parsed text, which is just after its "<".
+QString Posizione(const pugi::xml_node& n)
+{
+    return QString::number(n.offset_debug());
+}
+
+// The start of a value for an error message, which must stay readable when the value is long.
+QString Citazione(const QString& testo)
+{
+    constexpr qsizetype massimo = 40;
+    return testo.size() <= massimo ? testo : testo.left(massimo) + QStringLiteral("...");
 }
 
 } // namespace
@@ -155,13 +168,22 @@
     const auto leggiValore = [&](const pugi::xml_node& n, const QString& sezione) {
         Tipo t = Tipo::Testo;
         const QString nome = QString::fromUtf8(n.attribute("Nome").value());
-        // A missing Tipo attribute reads as Testo; an empty Nome or an unknown type rejects the
-        // value.
-        if (nome.isEmpty() || !TipoDaNome(n.attribute("Tipo").as_string("Testo"), t))
-            return false;
+        // Names come from the document and may hold "%1" themselves, so one arg() call fills in
+        // every part.
+        const auto rifiuta = [&](const QString& motivo) {
+            const QString dove = sezione.isEmpty() ? QString() : QStringLiteral(" della sezione %1").arg(sezione);
+            return fallisci(QStringLiteral("valore \"%1\"%2 non valido: %3 (posizione %4)")
+                                .arg(nome, dove, motivo, Posizione(n)));
+        };
+        if (nome.isEmpty())
+            return rifiuta(QStringLiteral("manca il nome"));
+        // A missing Tipo attribute reads as Testo; an unknown type rejects the value.
+        const char* tipo = n.attribute("Tipo").as_string("Testo");
+        if (!TipoDaNome(tipo, t))
+            return rifiuta(QStringLiteral("tipo \"%1\" sconosciuto").arg(QString::fromUtf8(tipo)));
         const QString valore = QString::fromUtf8(n.child_value());
         if (valore.size() > MassimoValore)
-            return false;
+            return rifiuta(QStringLiteral("%1 caratteri, oltre il massimo di %2").arg(valore.size()).arg(MassimoValore));
         QVariant dato;
         bool ok = true;
         switch (t) {
@@ -178,7 +200,8 @@
         default: dato = valore; break;
         }
         if (!ok)
-            return false;
+            return rifiuta(QStringLiteral("\"%1\" non leggibile come %2")
+                               .arg(Citazione(valore), QString::fromUtf8(NomeTipo(t))));
         Aggiungi(sezione, nome, t, dato);
         return true;
     };
@@ -189,17 +212,17 @@
             continue;
         const QLatin1StringView nome(n.name());
         if (nome == QLatin1StringView("Valore")) {
+            // leggiValore has already reported why it refused the value.
             if (!leggiValore(n, {}))
-                return fallisci(QStringLiteral("valore \"%1\" non valido").arg(QString::fromUtf8(n.attribute("Nome").value())));
+                return false;
         } else if (nome == QLatin1StringView("Sezione")) {
             const QString sezione = QString::fromUtf8(n.attribute("Nome").value());
             if (sezione.isEmpty())
-                return fallisci(QStringLiteral("sezione senza nome"));
+                return fallisci(QStringLiteral("sezione senza nome (posizione %1)").arg(Posizione(n)));
             // Only Valore children are read; any other element inside a section is ignored.
             for (const pugi::xml_node v : n.children("Valore"))
                 if (!leggiValore(v, sezione))
-                    return fallisci(QStringLiteral("valore \"%1\" della sezione %2 non valido")
-                                        .arg(QString::fromUtf8(v.attribute("Nome").value()), sezione));
+                    return false;
         }
     }
     // A header needs a top-level Tipo that reads as an integer of zero or more; a text value that
